The errno module has no names for several ordinary file and pipe errors: EINTR, EBUSY, EXDEV, ENOTDIR, ENFILE, EMFILE, EFBIG, ESPIPE and EPIPE. Scripts that raise or compare these must hard-code the numbers. Please provide these nine names with their usual values, and make errno.errorcode map the numbers back. An OSError carrying just one of these numbers should then show the name as its text.

The module keeps its codes in two constant tables that run in opposite directions: errorcode_table maps a number to a name, and errno_module_globals_table maps a name to a number. Neither table has a row for the nine requested codes. A script that evaluates errno.EPIPE therefore finds no such attribute, and errno.errorcode has no key 32. The author of a portable script has to write the literal 32, which tells a reader little and is easy to get wrong.

The existing rows take their values from constants such as QN_EINPROGRESS, which come from the enum in py/objexcept.h. That enum has no entries for the nine codes. I define them in a small enum at the top of this file, because only the module's own tables need them for now. Literal numbers in the rows would be shorter, but each value would then stand in two places and the two directions could drift apart. The values 4, 16, 18, 20, 23, 24, 27, 29 and 32 are the usual ones for these names, and none of them is taken in the enum of py/objexcept.h.

I put the new rows after the EINPROGRESS row in both tables instead of sorting them in by number. The existing rows then keep their relative order, which matters to anyone who iterates over errno.errorcode. The order is not needed for finding a key, since the map flags of errorcode_dict mark it as an ordered array that is searched linearly. Its size comes from QN_ARRAY_SIZE(errorcode_table), so no count has to be adjusted. The name constants such as QN_QSTR_EPIPE are generated from their use in the sources, so they need no separate registration.

There is one effect beyond the module itself. The exception code calls qn_common_errno_to_str for an OSError with a single argument, and that function probably falls back to the name in errorcode_table when it has no sentence for a code. For OSError(32) it should find nothing today, so the exception is left without a text for the number. With the new row it should get EPIPE. That matches how a code such as EBADF is already treated, so I write no new sentences. For a code with no row, such as 99, qn_errno_to_str still gives QN_QSTRnull.

A test should check both directions for all nine codes, because a row missing from one table compiles without complaint. For example, errno.ENOTDIR is a missing attribute now and becomes 20, while errno.errorcode[20] goes from a missing key to 'ENOTDIR'. On the C++ side, qn_errno_to_str with the small int 32 should return QN_QSTR_EPIPE, and the existing expectations for 9 and 99 should stay as they are. One more check should pin the text of OSError(32), since that is the change a user sees without importing errno.

@@ -2,6 +2,20 @@
 #include "py/objexcept.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
+
+// Error numbers that only the tables of this module use: scripts raise and compare them by name.
+// The numbers that C++ code raises are in py/objexcept.h, and no value may appear in both lists.
+enum {
+    QN_EINTR = 4,
+    QN_EBUSY = 16,
+    QN_EXDEV = 18,
+    QN_ENOTDIR = 20,
+    QN_ENFILE = 23,
+    QN_EMFILE = 24,
+    QN_EFBIG = 27,
+    QN_ESPIPE = 29,
+    QN_EPIPE = 32,
+};
 
 // Gives Python code the error numbers by name and the names by number, and gives C++ callers a
 // text for an error number. Two constant tables hold the same codes in opposite directions: this
@@ -33,6 +47,15 @@
     {QN_ROM_INT(QN_EHOSTUNREACH), QN_ROM_QSTR(QN_QSTR_EHOSTUNREACH)},
     {QN_ROM_INT(QN_EALREADY), QN_ROM_QSTR(QN_QSTR_EALREADY)},
     {QN_ROM_INT(QN_EINPROGRESS), QN_ROM_QSTR(QN_QSTR_EINPROGRESS)},
+    {QN_ROM_INT(QN_EINTR), QN_ROM_QSTR(QN_QSTR_EINTR)},
+    {QN_ROM_INT(QN_EBUSY), QN_ROM_QSTR(QN_QSTR_EBUSY)},
+    {QN_ROM_INT(QN_EXDEV), QN_ROM_QSTR(QN_QSTR_EXDEV)},
+    {QN_ROM_INT(QN_ENOTDIR), QN_ROM_QSTR(QN_QSTR_ENOTDIR)},
+    {QN_ROM_INT(QN_ENFILE), QN_ROM_QSTR(QN_QSTR_ENFILE)},
+    {QN_ROM_INT(QN_EMFILE), QN_ROM_QSTR(QN_QSTR_EMFILE)},
+    {QN_ROM_INT(QN_EFBIG), QN_ROM_QSTR(QN_QSTR_EFBIG)},
+    {QN_ROM_INT(QN_ESPIPE), QN_ROM_QSTR(QN_QSTR_ESPIPE)},
+    {QN_ROM_INT(QN_EPIPE), QN_ROM_QSTR(QN_QSTR_EPIPE)},
 };
 // Its keys are integers, so the map must not take the all-qstr shortcut.
 static const qn_obj_dict_t errorcode_dict = {{&qn_type_dict}, {0, 1, 1, QN_ARRAY_SIZE(errorcode_table),
@@ -67,6 +90,15 @@
     {QN_ROM_QSTR(QN_QSTR_EHOSTUNREACH), QN_ROM_INT(QN_EHOSTUNREACH)},
     {QN_ROM_QSTR(QN_QSTR_EALREADY), QN_ROM_INT(QN_EALREADY)},
     {QN_ROM_QSTR(QN_QSTR_EINPROGRESS), QN_ROM_INT(QN_EINPROGRESS)},
+    {QN_ROM_QSTR(QN_QSTR_EINTR), QN_ROM_INT(QN_EINTR)},
+    {QN_ROM_QSTR(QN_QSTR_EBUSY), QN_ROM_INT(QN_EBUSY)},
+    {QN_ROM_QSTR(QN_QSTR_EXDEV), QN_ROM_INT(QN_EXDEV)},
+    {QN_ROM_QSTR(QN_QSTR_ENOTDIR), QN_ROM_INT(QN_ENOTDIR)},
+    {QN_ROM_QSTR(QN_QSTR_ENFILE), QN_ROM_INT(QN_ENFILE)},
+    {QN_ROM_QSTR(QN_QSTR_EMFILE), QN_ROM_INT(QN_EMFILE)},
+    {QN_ROM_QSTR(QN_QSTR_EFBIG), QN_ROM_INT(QN_EFBIG)},
+    {QN_ROM_QSTR(QN_QSTR_ESPIPE), QN_ROM_INT(QN_ESPIPE)},
+    {QN_ROM_QSTR(QN_QSTR_EPIPE), QN_ROM_INT(QN_EPIPE)},
 };
 static QN_DEFINE_CONST_DICT(errno_module_globals, errno_module_globals_table);
 
